The annotation round-trip test saves one drawing once, reopens it and compares the two. That leaves the rest of the drawing file's range for annotations unproven. Extend the coverage to four more cases: a reopened drawing saved and reopened a second time; dimensions and notes with each of their text slots empty in turn while the others are filled; note texts of every byte length up to the pool's limit and just past it; and dimension headers in every pen with every slant, inside and direction setting. The existing comparison must stay as strict, and a failure should say which element differs.

The present test is one long body. It opens a window, draws, checks that every kind is there, saves to ANNOT.DG4, opens a second window, loads the file and compares the elements one by one. At the end it looks for a note whose text has 254 bytes. The comparison itself is thorough, but it is locked inside this one test, so it only ever runs on this one drawing.

What that leaves unproven follows from the drawing file's layout. Each text index that is not -1 is followed by a length byte, which counts the text bytes plus one, and then by the text with its NUL. A reader that takes one byte too many or too few, or reads a text for a slot that has none, shifts everything behind it. The kinds with several text slots are the most exposed, because texts must land in the right slot even when a neighbouring slot is empty.

The second gap is the reopened drawing itself. A person opens a file, works on it and saves it again, so the state the loader builds must be as good a source for saving as the state the commands build. Today the test only compares that loaded state and never writes it out. A second save and load, compared with the same checks, closes the gap.

I want all of these cases to share the existing comparison rather than copy it. The simplest way is to cut the long body into two fixture methods, DrawEveryKind and SaveAndReopen, and keep the statements between the cuts as they are. Since the body already works on the fixture's w, the only local that has to move is r, the reopened window, which becomes a member beside w. The comparison loop then compiles unchanged and loses none of its checks.

A free function taking two windows is the obvious alternative. It would force me to rewrite each r.get() and w.get() in the loop for no gain, and every caller would still repeat the save, the new window and the load. Parameterising the test is no better, because the four cases differ in how they build the drawing and not in a single value.

Both methods contain, or run before, fatal checks, and an ASSERT_ in a void helper only leaves that helper. Every caller therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would be followed by reads of r's records that make no sense, or by reads through a null r if the save already failed.

The existing test keeps its name and its meaning: draw every kind, save and reopen as ANNOT.DG4, then look for the 254-byte note. The second-generation test does the same with FIRST.DG4, swaps w and r so that the reopened window becomes the source, and calls SaveAndReopen again with SECOND.DG4. The first pass compares the drawn state with the loaded one, and the second compares the loaded state with the twice-loaded one, so together they tie the last window to the first.

For the empty text slots I go through every element that DrawEveryKind leaves and ask TextSlots for its kind. For each slot I copy the record, set that slot to -1 and give every other slot its own text, made of "T" and the slot number. A linear dimension, for example, should have slots 10, 11 and 12. Its copy with slot 11 empty holds "T10", -1 and "T12", so a reader that moved the third text into the second slot fails on both slots. Copying a drawn record also keeps the geometry realistic, which an invented record would not guarantee for each kind.

Those copies need more texts than the test's usual pool may comfortably hold, so this test sets TextPoolCapacity to 400 before any window exists. A full pool would make AddPoolText return -1, and two empty slots would then compare as equal without proving anything. For that reason I assert that a slot is -1 exactly when it is the one meant to be empty, and that the drawing has really grown.

For the text lengths I let the note command make one note, take its record, and append a note for each length from 1 to 256 bytes. An even length n is n / 2 copies of 表, and an odd length has an "a" in front. In Shift-JIS the second byte of 表 is 0x5C, the backslash, so the texts also exercise a trail byte that careless text handling tends to damage. At 254 bytes the length byte in the file is 255, the largest it can hold.

The last two lengths lie past the limit. AddPoolText cuts a text to at most 254 bytes on a character boundary. The 255-byte text is "a" and 127 double-byte characters, so cutting it at 254 would split the last one, and the expected result is 253 bytes. The 256-byte text loses one whole character and becomes 254 bytes. The present test has no text in this region, because its only length check is for size() == 254. The new test compares each reopened text with the expected bytes directly, not only with what the first window's pool holds, so a wrong cut cannot hide behind two equal windows.

For the headers I use the automatic dimension, because it alone keeps a direction in the line-type bits. A counter from 0 to 255 gives sixteen pens, slant, inside and four directions, so each combination occurs exactly once. The value 181, for instance, means pen 5, slant on, inside on and direction 2. That puts 0xAA into byte 2 of the header and sets 0x40 in byte 3, and the header comparison requires the same four bytes after loading. These records have no texts, so a failure here points at the header alone.

With hundreds of elements of one kind in a drawing, the present messages, which name the kind and at most the slot, no longer locate a failure. I add a SCOPED_TRACE with the element number at the top of the loop, so each failed check in the loop also names the element. For the text-length test that number equals the byte length, because the command's own note is element 0.

The new tests rest on documented behaviour: the Append functions copy a record unchanged, the header bytes travel unchanged into the file, and -1 means no text. Only valid pens and directions are used, so the loader has no reason to correct anything. The capacities are set before the windows are made, as the fixture's own SetUp does, and I expect SetUp to put the usual values back for the next test. The appended copies use draw = false, since these tests are about the stored records and not about painting.

@@ -2,7 +2,9 @@
 // commands where they exist and appended as their commands lay them out
 // otherwise, saved to a drawing file, reopened in another window and compared
 // slot by slot: headers (pen, slant, inside and direction bits), geometry,
-// values at their odd offsets, and every text by its bytes.
+// values at their odd offsets, and every text by its bytes. The same comparison
+// holds for a reopened drawing saved again, for records with each text slot
+// empty in turn, for note texts of every length and for every dimension header.
 
 #include "annotation/AnnotationCommands.h"
 #include "annotation/NoteCommands.h"
@@ -72,7 +74,15 @@
     DispatchCommand(w.get(), ceValue);
   }
 
-  std::unique_ptr<TChildForm> w;
+  // Fills a new window w with dimensions and annotations of every kind.
+  void DrawEveryKind();
+  // Saves w under the program folder, loads the file into a new window r and
+  // compares the two element by element. Its fatal failures end only itself:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReopen(const std::string& name);
+
+  std::unique_ptr<TChildForm> w;  // the drawing saved
+  std::unique_ptr<TChildForm> r;  // the drawing reopened
 };
 
 ElementData Floats(std::initializer_list<float> values) {
@@ -82,7 +92,7 @@
   return d;
 }
 
-TEST_F(AnnotationRoundTripTest, DimensionsAndNotesOfEveryKindSavedReopenedAndCompared) {
+void AnnotationRoundTripTest::DrawEveryKind() {
   w = NewWindow();
   const std::int32_t p0 = AppendPoint(w.get(), true, 0, 0);
   const std::int32_t p1 = AppendPoint(w.get(), true, 12.25, 7);
@@ -175,14 +185,17 @@
     for (std::int32_t i = 0; i < w->ElementCount; ++i) found = found || w->ElementHeaders[i].Kind() == kind;
     EXPECT_TRUE(found) << int(kind);
   }
-
-  const std::string path = Path("ANNOT.DG4");
+}
+
+void AnnotationRoundTripTest::SaveAndReopen(const std::string& name) {
+  const std::string path = Path(name);
   ASSERT_TRUE(SaveDrawing(w.get(), path));
-  auto r = NewWindow();
+  r = NewWindow();
   ASSERT_TRUE(LoadDrawing(r.get(), path, false));
   EXPECT_TRUE(dialog_seam::Shown().empty());
   ASSERT_EQ(r->ElementCount, w->ElementCount);
   for (std::int32_t n = 0; n < w->ElementCount; ++n) {
+    SCOPED_TRACE("element " + std::to_string(n));
     const int kind = w->ElementHeaders[n].Kind();
     EXPECT_EQ(r->ElementHeaders[n], w->ElementHeaders[n]) << "header of kind " << kind;
     const ElementData& a = w->ElementRecords[n];
@@ -200,6 +213,11 @@
       EXPECT_EQ(b.DoubleAt(DimValueOffset(kind)), a.DoubleAt(DimValueOffset(kind))) << kind;
     }
   }
+}
+
+TEST_F(AnnotationRoundTripTest, DimensionsAndNotesOfEveryKindSavedReopenedAndCompared) {
+  ASSERT_NO_FATAL_FAILURE(DrawEveryKind());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("ANNOT.DG4"));
   // The long note's text came back whole.
   bool longNote = false;
   for (std::int32_t n = 0; n < r->ElementCount; ++n)
@@ -208,5 +226,83 @@
   EXPECT_TRUE(longNote);
 }
 
+TEST_F(AnnotationRoundTripTest, ReopenedDrawingSavedAgainReopenedAndCompared) {
+  ASSERT_NO_FATAL_FAILURE(DrawEveryKind());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("FIRST.DG4"));
+  // What the loader made is now the drawing that is saved.
+  w.swap(r);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("SECOND.DG4"));
+}
+
+TEST_F(AnnotationRoundTripTest, EachTextSlotEmptyInTurnSavedReopenedAndCompared) {
+  TextPoolCapacity = 400;
+  ASSERT_NO_FATAL_FAILURE(DrawEveryKind());
+  const std::int32_t drawn = w->ElementCount;
+  for (std::int32_t n = 0; n < drawn; ++n) {
+    const int kind = w->ElementHeaders[n].Kind();
+    for (int empty : TextSlots(kind)) {
+      // The other slots hold texts of their own, so that none can stand for another.
+      ElementData record = w->ElementRecords[n];
+      for (int s : TextSlots(kind)) {
+        record.SetInt(s, s == empty ? -1 : AddPoolText(w.get(), "T" + std::to_string(s)));
+        ASSERT_EQ(record.Int(s) == -1, s == empty) << kind << " slot " << s;
+      }
+      const std::int32_t copy = IsDimensionKind(kind) ? AppendDimension(w.get(), false, kind, record)
+                                                      : AppendNote(w.get(), false, kind, record);
+      ASSERT_GE(copy, drawn) << kind << " without slot " << empty;
+    }
+  }
+  ASSERT_GT(w->ElementCount, drawn);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("SLOTS.DG4"));
+}
+
+TEST_F(AnnotationRoundTripTest, NoteTextsOfEveryLengthSavedReopenedAndCompared) {
+  ElementCapacity = 300;
+  TextPoolCapacity = 400;
+  w = NewWindow();
+  ResetCommand(w.get(), 1280);
+  At(10, 60);
+  Text("x");
+  ASSERT_EQ(w->ElementCount, 1);
+  ElementData note = w->ElementRecords[0];
+  // A character whose second byte is a backslash.
+  const std::string kanji = U8ToSjis("表");
+  ASSERT_EQ(kanji.size(), 2u);
+  auto text = [&](int bytes) {
+    std::string t = bytes % 2 == 1 ? "a" : "";
+    while (int(t.size()) < bytes) t += kanji;
+    return t;
+  };
+  // The note of so many bytes is the element of that index.
+  for (int bytes = 1; bytes <= 256; ++bytes) {
+    note.SetInt(4, AddPoolText(w.get(), text(bytes)));
+    ASSERT_GE(note.Int(4), 0) << bytes;
+    ASSERT_EQ(AppendNote(w.get(), false, ekNote, note), bytes);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("LENGTHS.DG4"));
+  // Past 254 bytes the pool drops the last character whole.
+  for (int bytes = 1; bytes <= 256; ++bytes)
+    EXPECT_EQ(GetPoolText(r.get(), r->ElementRecords[bytes].Int(4)), text(bytes > 254 ? bytes - 2 : bytes))
+        << bytes;
+}
+
+TEST_F(AnnotationRoundTripTest, DimensionHeadersOfEveryPenAndBitSavedReopenedAndCompared) {
+  ElementCapacity = 300;
+  w = NewWindow();
+  ElementData record = Floats({130, 40, 120, 30, 125, 40, 12.8f});
+  record.SetDoubleAt(DimValueOffset(ekDimAuto), 123.456);
+  for (int s : TextSlots(ekDimAuto)) record.SetInt(s, -1);
+  // Sixteen pens, slant, inside and the four directions, each combination once.
+  for (int bits = 0; bits < 256; ++bits) {
+    ASSERT_EQ(AppendDimension(w.get(), false, ekDimAuto, record), bits);
+    ElementHeader& header = w->ElementHeaders[bits];
+    header.SetPen(bits & 0x0F);
+    header.SetSlant((bits & 0x10) != 0);
+    header.SetInside((bits & 0x20) != 0);
+    header.SetLineType(bits >> 6);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("HEADERS.DG4"));
+}
+
 }  // namespace
 }  // namespace korvo
